TicketAdmin writes out the same Yes/No/Cancel question in full wherever it needs a clear Yes: before generating, appending to an existing file, resetting the in-use mark, switching a ticket on or off, and purging. The rule that No and Cancel both mean "don't" is therefore repeated five times, once with the test reversed. AskMinutes likewise repeats its whole lookup and in-use refusal after the input box. Please state each rule in one place, so that a later change cannot miss a copy. Captions, texts, icons, buttons, results and the order of the dialogs must stay as they are.

Five places in this class put a question to the person at the counter and go on only if the answer is Yes. GenerationRequest, ResetInUse, ToggleEnabled and Purge each call m_env.prompter.message with kConfirm, MsgIcon::Question and MsgButtons::YesNoCancel, compare the answer with MsgAnswer::Yes and return early when it differs. ChooseOutputFile makes the same call with another caption and tests for equality instead, because there Yes leads to the return and anything else reaches the continue.

Nothing is wrong with the behaviour today. The weakness is that one decision, "only Yes counts as consent", is spelled out five times together with its icon and button set. Purge deletes rows and ResetInUse clears a mark, so these are the tests where a slip costs most. A copy that compared with MsgAnswer::No instead would treat Cancel as permission, and it would look almost the same as its neighbours in review.

I want a small function in the anonymous namespace that takes the prompter, the caption and the question text, and returns true for Yes and false for any other answer. It belongs there because it needs no state of TicketAdmin beyond the prompter, and because a private member would have to be declared in the header, which I have no reason to touch. The caption stays a parameter, since the append question does not use kConfirm. Each caller keeps its own early return, because the values differ: Field::None, false or std::nullopt.

Prompter already offers question(), which looks like a ready-made answer, but I don't want it here. Its declared purpose is a question whose default is No, so that Enter and Escape answer No, and an implementation may override it to get that. Switching to it could change what the Enter key does in these boxes, and a test prompter that scripts message() might see different calls. Calling message() with the same arguments as now keeps the dialogs identical.

ChooseOutputFile has a second, smaller repetition. It builds a TicketFileWriter in two branches that differ only in the append flag, and that flag is true exactly when QFileInfo::exists(path) was true. I can keep the result of that one check in a local bool, ask only when it is true, continue when the answer is not Yes, and pass the bool to a single construction. The existence check must still happen once per chosen path, so that the question and the way the file is opened rest on the same observation.

AskMinutes repeats a longer sequence. Before the input box it looks the ticket up, returns silently if there is none, and shows the refusal with kSorry and a warning icon if it is in use. After the box it does all of that again, because a PC may have booked the ticket while the box was open. Both checks are needed; writing them twice is not. A local lambda that returns whether the ticket can be changed, and shows the refusal when the ticket is in use, lets both moments share one definition. I prefer a lambda to a file-level function because it uses number, refusal and the Ticket lookup, and no other method shares this exact refusal.

The lambda has to read the ticket afresh on each call. Looking it up once and capturing the result would defeat the second check, since the whole point is to notice a booking made in the meantime. The ticket variable can then live inside the lambda, because after the second check AskMinutes only needs the number and the parsed minutes for AddMinutes.

Take ResetInUse for ticket "ABC1" with the answer Cancel. Today message() returns MsgAnswer::Cancel, which differs from Yes, so the method returns false without an update. With the shared function the comparison yields false, the negated test is true, and the method again returns false. For an existing file "A.CSV", Yes now gives a writer built with true, and No reopens the save dialog; afterwards both happen in the same way. A path that does not exist gives a writer built with false and no question, before and after.

For AskMinutes, suppose the ticket is free at first, the person types "30", and a PC books the ticket before the box closes. Today the second lookup finds InUse set, shows the refusal and returns before AddMinutes. The second call of the lambda does a new lookup, shows the same text and returns false, so the method stops at the same point. A ticket that has vanished in between still ends the method without a message.

Tests should pin the answers rather than the structure: for each of the five questions, No and Cancel must both leave things undone, and the prompter must receive the same caption, text, icon and buttons. A further test should book the ticket from inside the scripted input box and expect the refusal with the minutes unchanged. The public signatures stay the same, so the ticket window's calls to GenerationRequest, ChooseOutputFile and Purge need no adjustment.

@@ -80,6 +80,12 @@
     if (!ok || n <= 0 || n > max)
         return std::nullopt;
     return int(n);
+}
+
+// Asks a Yes/No/Cancel question. True only for Yes: No and Cancel both mean "leave it".
+bool answeredYes(Prompter& prompter, const QString& caption, const QString& question) {
+    return prompter.message(caption, question, MsgIcon::Question, MsgButtons::YesNoCancel) ==
+           MsgAnswer::Yes;
 }
 } // namespace
 
@@ -260,8 +266,7 @@
                                MsgIcon::Warning);
         return Field::Minutes;
     }
-    if (m_env.prompter.message(kConfirm, GenerationQuestion(*count, *minutes, expires),
-                               MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!answeredYes(m_env.prompter, kConfirm, GenerationQuestion(*count, *minutes, expires)))
         return Field::None;
     GenerateTickets(*count, length, expires, *minutes);
     return Field::None;
@@ -294,13 +299,12 @@
             return nullptr;
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".CSV");
-        if (QFileInfo::exists(path)) {
-            if (m_env.prompter.message(kOrbalin, QStringLiteral("Do you want to append to the existing File ?"),
-                                       MsgIcon::Question, MsgButtons::YesNoCancel) == MsgAnswer::Yes)
-                return std::make_unique<TicketFileWriter>(path, true);
+        const bool append = QFileInfo::exists(path);
+        if (append &&
+            !answeredYes(m_env.prompter, kOrbalin,
+                         QStringLiteral("Do you want to append to the existing File ?")))
             continue;
-        }
-        return std::make_unique<TicketFileWriter>(path, false);
+        return std::make_unique<TicketFileWriter>(path, append);
     }
 }
 
@@ -528,13 +532,20 @@
     const QString refusal = remove
                                 ? QStringLiteral("You cannot remove minutes from a ticket currently in use.")
                                 : QStringLiteral("You cannot add minutes to a ticket currently in use.");
-    std::optional<KioskTicket> t = Ticket(number);
-    if (!t)
+    // Reads the ticket afresh. True when it exists and is not in use; shows the refusal for one
+    // that is in use.
+    const auto changeable = [&] {
+        const std::optional<KioskTicket> t = Ticket(number);
+        if (!t)
+            return false;
+        if (t->InUse) {
+            m_env.prompter.message(kSorry, refusal, MsgIcon::Warning);
+            return false;
+        }
+        return true;
+    };
+    if (!changeable())
         return;
-    if (t->InUse) {
-        m_env.prompter.message(kSorry, refusal, MsgIcon::Warning);
-        return;
-    }
     const std::optional<QString> answer = m_env.prompter.input(
         QStringLiteral("Enter Value"),
         remove ? QStringLiteral("Please enter the number of minutes to remove from ticket.")
@@ -546,13 +557,8 @@
     if (!n)
         return;
     // A PC may have booked the ticket while the box was open.
-    t = Ticket(number);
-    if (!t)
+    if (!changeable())
         return;
-    if (t->InUse) {
-        m_env.prompter.message(kSorry, refusal, MsgIcon::Warning);
-        return;
-    }
     // Removing is a negative delta.
     AddMinutes(number, remove ? -*n : *n);
 }
@@ -581,9 +587,8 @@
 // Only a Yes answer clears the mark, and the minutes are left as they are. Returns the update's
 // result, or false on No or Cancel.
 bool TicketAdmin::ResetInUse(const QString& number) {
-    if (m_env.prompter.message(kConfirm,
-                               QStringLiteral("Reset Ticket %1 to not in use.\nAre you sure ?").arg(number),
-                               MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!answeredYes(m_env.prompter, kConfirm,
+                     QStringLiteral("Reset Ticket %1 to not in use.\nAre you sure ?").arg(number)))
         return false;
     return kioskHandle(m_env.db).update({number}, {{QStringLiteral("InUse"), false}});
 }
@@ -597,9 +602,8 @@
     const std::optional<KioskTicket> t = Ticket(number);
     if (!t)
         return false;
-    if (m_env.prompter.message(kConfirm,
-                               QStringLiteral("%1 %2\nAre you sure ?").arg(DiscontinueCaption(t->Enabled), number),
-                               MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!answeredYes(m_env.prompter, kConfirm,
+                     QStringLiteral("%1 %2\nAre you sure ?").arg(DiscontinueCaption(t->Enabled), number)))
         return false;
     // The state asked about, even if the ticket changed while the question was open.
     return kioskHandle(m_env.db).update({number}, {{QStringLiteral("Enabled"), !t->Enabled}});
@@ -629,8 +633,8 @@
 std::optional<int> TicketAdmin::Purge(const PurgeOptions& o) {
     if (!o.any())
         return std::nullopt;
-    if (m_env.prompter.message(kConfirm, QStringLiteral("Are you sure you want to purge the tickets ?"),
-                               MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!answeredYes(m_env.prompter, kConfirm,
+                     QStringLiteral("Are you sure you want to purge the tickets ?")))
         return std::nullopt;
     QVariantList binds;
     const QString cond = PurgeCondition(o, m_env.db.clock().now(), binds);
